When a table is read from several inputs, the second pass starts its progress anew for each input, always under the name "Reading CSV". Someone watching a long read sees the progress begin again and cannot tell how many inputs are left. For such reads, the name should also give the input's position and how many inputs are read. A read of one input keeps the present name.

`start_input_fill` starts the progress of the second pass once per input. The total it passes is `fill->rows_expected`, which comes from `plan->input_rows[index]`, so it covers that input's rows and not the whole table. The name is the literal "Reading CSV" whatever `index` is. With three inputs, the host therefore receives three starts under the same name, and a progress bar that goes back to the beginning looks like a restart, not like progress through a list.

One alternative is a single progress over the whole table, with the total taken from all the inputs. That would mean starting it outside `start_input_fill` and offsetting what every poll reports by the rows of earlier inputs. The polling probably happens while rows are pulled, in code shared with the first pass, so this would be a much wider change. Putting the position into the name answers the user's question and leaves totals and polling as they are. I also considered showing the input's path, but `ReadSource` holds it in the native encoding and it can be long, whereas two numbers are short and safe to display.

The count has to be `plan->inputs_read`, not the request's `input_count`. The plan leaves out inputs that come after the row limit, and counting those would promise passes that never happen. If the limit leaves one input to read out of three, the name stays plain, because there is only one pass to show. For example, with `inputs_read` equal to 3 and `index` equal to 1, the name today is "Reading CSV" and becomes "Reading CSV (2 of 3)". With `inputs_read` equal to 1 and `index` equal to 0, it is "Reading CSV" before and after.

The host receives a `const char *`, and nothing in its interface says that it copies the text. A buffer on the stack of `start_input_fill` could be gone by the time a bar is redrawn, so I take the memory from `read_alloc`, which lasts for the read. That costs 64 bytes per input, and only when there are several. The longest possible name, with two 20-character numbers and the terminator, needs 59 bytes, so `snprintf` cannot cut it. If the allocation fails, `read_alloc` has already recorded the fault and `start_input_fill` returns false, just as it does when `fill->storage` cannot be allocated. The formatting needs `<cstdio>`, which I include directly.

Both `fill_columns` and the R caller that hands on chunks go through `start_input_fill`, so both get the new name from one place. A test should record the names given to `start_progress` for a two-input read and expect "Reading CSV (1 of 2)" and then "Reading CSV (2 of 2)" from the second pass. It should also pin the plain name for a single input, and for several inputs where the row limit stops the read inside the first.

@@ -1,6 +1,7 @@
 // The reader's second pass.
 #include "reader_pass2.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cells/column_types.h"
@@ -55,6 +56,24 @@
   return false;
 }
 
+// Room for the name of a pass over one of several inputs: its words and two
+// numbers of at most 20 characters each.
+constexpr size_t PASS_NAME_SIZE = 64;
+
+// What the progress of the pass over input `index` is called. Each of
+// several inputs has a progress of its own, so the name then tells which
+// one it is, from 1, and how many are read (those after the row limit are
+// not). Such a name lives as long as the read, since the host may keep it.
+// Null, with the fault, when memory runs out.
+const char *fill_progress_name(ReadRequest *request, const ReadPlan *plan, int64_t index) {
+  if (plan->inputs_read <= 1) return "Reading CSV";
+  char *name = (char *)read_alloc(request, PASS_NAME_SIZE, sizeof(char));
+  if (name == nullptr) return nullptr;
+  snprintf(name, PASS_NAME_SIZE, "Reading CSV (%lld of %lld)", (long long)index + 1,
+           (long long)plan->inputs_read);
+  return name;
+}
+
 }  // namespace
 
 bool start_input_fill(ReadRequest *request, const ReadPlan *plan, int64_t index, InputFill *fill) {
@@ -65,7 +84,9 @@
     request->host.reached(request->host.context, "second pass opened");
   fill->rows_expected = plan->input_rows[index];
   fill->stops_early = plan->input_stops_early[index];
-  start_pass_progress(request, "Reading CSV", fill->rows_expected);
+  const char *progress_name = fill_progress_name(request, plan, index);
+  if (progress_name == nullptr) return false;
+  start_pass_progress(request, progress_name, fill->rows_expected);
   fill->na = make_na_matcher(&options->na, options->quoted_text);
   fill->storage =
       (ColumnStorage *)read_alloc(request, (size_t)plan->result_count + 1, sizeof(ColumnStorage));
